Nothing in the program writes Level.ini, so whoever wants the DPI editor to start with a certain number of levels creates the file by hand. They cannot annotate it: a comment line above the number, or a remark after it, makes the count read as 0, and a blank first line gives one level. Let the file carry blank lines and comments starting with ";" or "#" around its number.

`ReadLevelCount` reads Level.ini from `SensorPageDir`, takes its first line only, and hands that line to `toInt` when it is not empty. The result goes straight to `SetLevelCount`. The comment above the function says that nothing in the program writes this file, so any Level.ini that exists was put there from outside, most likely by a person. Such a file is easier to keep when it can say what its number means, and the .ini ending suggests that comments are allowed.

Today they are not. With "; levels at start" on the first line and "4" on the second, `toInt` gets the comment text, fails and returns 0, so the editor is given 0 levels. "4 ; levels at start" ends the same way, because `toInt` rejects the whole string when anything but whitespace follows the digits. A blank first line followed by "4" leaves `count` at its initial 1, since the second line is never looked at. All three files should give 4.

I will put the parsing into a small function in the unnamed namespace, which is empty at present, and leave `ReadLevelCount` to read the file and pass the count on. The function goes through the lines, cuts each at the first ";" or "#", trims it, and converts the first one that still has text. If no line has any, it returns 1, which matches what a missing or empty file already means. `QSettings` would bring ini comments with it, but it expects keys and values, so a bare number on a line would no longer be a valid entry and existing files would stop working. Keeping `QTextStream` also means that the bytes are decoded as they are now.

A file whose first line is a plain number gives what it gives today: "4" is 4, and "12" is still passed on as 12. Surrounding whitespace makes no difference, because `toInt` already ignores it. A first line that holds only spaces reads as 0 today and will be skipped like any other blank line. Text such as "four" still converts to 0. I leave that alone, because rejecting bad or out-of-range numbers is a separate decision, and how `SetLevelCount` treats such values has to be checked first. The search stops at the first line with text, so a later number never replaces an earlier one. `WholeFile::read` keeps its default limit, so the loop only ever sees a small file. The comment above `ReadLevelCount` has to mention the file that holds only blank lines and comments.

A test can write Level.ini into the sensor page's folder, construct the page and look at the editor's level count. It should pin down 4 for the three files above, and 1 for a missing file, an empty one and one with comments only. It should also cover "4" followed by a line "6", which must stay 4.

@@ -32,7 +32,32 @@
 #include <QTextStream>
 #include <QToolButton>
 
-namespace {} // namespace
+namespace {
+
+// What a line of Level.ini says: a ';' or '#' starts a comment that runs to the line's end.
+QString WithoutComment(const QString &line)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char(';') || line.at(i) == QLatin1Char('#'))
+            return line.left(i).trimmed();
+    }
+    return line.trimmed();
+}
+
+// The number on the first line that says anything; one level when no line does.
+int LevelCountIn(const QByteArray &bytes)
+{
+    QTextStream stream(bytes);
+    QString line;
+    while (stream.readLineInto(&line)) {
+        const QString number = WithoutComment(line);
+        if (!number.isEmpty())
+            return number.toInt();
+    }
+    return 1;
+}
+
+} // namespace
 
 // The form starts with null widgets: the first change events come while setupUi still builds it.
 Sensor::Sensor(QWidget *parent) : QWidget(parent), ui(new Ui_Sensor())
@@ -70,18 +95,16 @@
 Sensor::~Sensor() = default;
 
 // The editor starts with the number of levels kept for it; nothing in the program writes the
-// file, so a missing or empty one means one level, and so does one that is no file or is far
-// larger than a number (named on standard error).
+// file, so whoever does may put blank lines and comments around the number. A missing file or one
+// without anything else means one level, and so does one that is no file or is far larger than a
+// number (named on standard error).
 void Sensor::ReadLevelCount()
 {
     int count = 1;
     QByteArray bytes;
     if (WholeFile::read(SensorPageDir + QStringLiteral("/Level.ini"), &bytes) ==
-        WholeFile::Found::File) {
-        const QString line = QTextStream(bytes).readLine();
-        if (!line.isEmpty())
-            count = line.toInt();
-    }
+        WholeFile::Found::File)
+        count = LevelCountIn(bytes);
     ui->frameDpi->SetLevelCount(count);
 }
 
